The bridge core bus test compares A, X, PC and P between the bridge's own core and the interpreter over the callbacks. It does not compare Y, the stack pointer or the direct-page register, so a core that leaves one of those three wrong can still pass. We want them compared too, with programs that really move them, including stack pushes at the low mirror's upper edge and at page 1's wrap.

expect_same is where the two runs meet, and for registers it checks A, X, PC and P before moving on to the open-bus byte and WRAM. Y, S and D are missing. Some mistakes in them would show up indirectly, because a wrong S or D usually sends a later access to another address. A mistake made by the last instruction that touches the register has no later access to give it away. The run record probably already carries Y, S and D beside the registers that are compared, so the comparison itself should need only three more checks; I confirm that first.

Comparing them is not enough if the programs leave them alone. The program that ends with 0x48, 0x68 pushes and then pulls, so S returns to where it was before the push. I therefore add two programs whose final Y or S differs from the starting value. The native one puts S at $2000, one byte above the low WRAM mirror, so each word push writes its high byte to I/O and its low byte to $1FFF. The emulation one puts S at $0100, so a one-byte push has to wrap to $01FF. It also stores through Y at $1FFF, the mirror's last byte.

The native program's values show why the check matters. PHY stores $1F80, and PLD then reads $80 from $1FFF and $A5 from $2000, where the written high byte is ignored, so D becomes $A580. PHD and PLY carry that value to Y, another PHY leaves S at $1FFE, and DEY leaves Y at $A57F. Suppose the own core left Y at $A580 while the callbacks gave $A57F. Both values are negative and non-zero, so P agrees, and A, X and PC agree as well, which means the present register checks pass. With Y compared, $A580 against $A57F fails.

Agreement between the two runs would not reveal an error they share, nor a program byte I had assembled wrongly. For that reason I also pin the final values in the test loop: $A57F, $1FFE and $A580 for Y, S and D in the native program, and $00FF, $01FF and 0 in the emulation one. I considered a separate test for these programs, but the existing table already runs each case under every observer and board setting, and a separate test would have to repeat that loop.

The new programs go at the end of the table because the loop picks out particular cases by index, such as kCases[3] for the watch. The S-DD1 check requires more than c.steps extra poll reads. The native program fetches 15 bytes in 10 steps and the emulation one 11 bytes in 7, so both should satisfy it. Their pushes and the indexed store are byte writes or pairs of byte writes, which should suit the address log's rule of one line per byte.

@@ -189,6 +189,9 @@
     void expect_same(const RunRecord& own, const RunRecord& callbacks) {
         EXPECT_EQ(own.A, callbacks.A);
         EXPECT_EQ(own.X, callbacks.X);
+        EXPECT_EQ(own.Y, callbacks.Y);
+        EXPECT_EQ(own.S, callbacks.S);
+        EXPECT_EQ(own.D, callbacks.D);
         EXPECT_EQ(own.PC, callbacks.PC);
         EXPECT_EQ(own.P, callbacks.P);
         EXPECT_EQ(own.open_bus, callbacks.open_bus) << "the bus's open-bus byte";
@@ -235,6 +238,15 @@
      {0xC2, 0x30, 0xA5, 0xFF, 0x85, 0xF0, 0xA9, 0x34, 0x12, 0x8D, 0x72, 0x1E, 0x8D, 0x73, 0x1E, 0x8D, 0x79, 0x1E,
       0x48, 0x68},
      0, 0, 0, 0x1F00, 0, 10},
+    // REP #$30; LDX #$2000; TXS; LDY #$1F80; PHY (its high byte to I/O at $2000, its low byte to
+    // $1FFF); PLD (the high byte from I/O); PHD; PLY; PHY; DEY.
+    {"Y and D through a stack across the low mirror's edge",
+     {0xC2, 0x30, 0xA2, 0x00, 0x20, 0x9A, 0xA0, 0x80, 0x1F, 0x5A, 0x2B, 0x0B, 0x7A, 0x5A, 0x88},
+     0, 0, 0, 0x0000, 0, 10},
+    // Emulation mode: LDX #$00; TXS; LDY #$FF; PHY (at $0100, the stack wraps to $01FF); PLX;
+    // PHY; STA $1F00,Y (the low mirror's last byte).
+    {"a stack that wraps in page 1",
+     {0xA2, 0x00, 0x9A, 0xA0, 0xFF, 0x5A, 0xFA, 0x5A, 0x99, 0x00, 0x1F}, 1, 1, 1, 0x0000, 0, 7},
 };
 
 // Each case with nothing looking at WRAM writes, with the WRAM watch, with the address log on, and
@@ -272,6 +284,18 @@
                                                  {0x1E74, kCode + 12}, {0x1E79, kCode + 15}};
                 EXPECT_TRUE(own.watches == want) << own.watches.size() << " calls";
             }
+            // Where the stack programs leave Y, S and D: $2000 ignores the byte pushed there and
+            // reads as $A5, and the emulation-mode stack stays in page 1.
+            if (&c == &kCases[4]) {
+                EXPECT_EQ(own.Y, 0xA57F);
+                EXPECT_EQ(own.S, 0x1FFE);
+                EXPECT_EQ(own.D, 0xA580);
+            }
+            if (&c == &kCases[5]) {
+                EXPECT_EQ(own.Y, 0x00FF);
+                EXPECT_EQ(own.S, 0x01FF);
+                EXPECT_EQ(own.D, 0x0000);
+            }
             // On the S-DD1 board the program's fetches from bank $7E count as poll reads as well.
             if (!o.in_run && !o.sdd1) poll_reads_outside = own.counters.poll_reads;
             if (o.sdd1) {
